A frame that arrives while the X server is still reading the previous one out of shared memory stalls the program: presenting blocks until the server says the staging image is free again. On a busy server, that wait lands on the thread that draws.

One unread frame should no longer hold up the next. Presenting should wait only when two frames are still unread, when the staging image must be remade for a new size or format, or when the system gives no further shared segment. Frames must still appear in order, and memory should grow only once such a frame occurs.

There is one staging image today, described by `image`, `shm` and `shared`, with a single `busy` flag beside them. When `Present` has something to draw, it calls `x.WaitIdle()` before it converts any pixels, and `WaitIdle` loops on `XNextEvent` for as long as `busy` is set. The flag is set by the last `XShmPutImage` of a frame and cleared by the completion notice in `Handle`.

The wait is needed for correctness, because the server reads the pixels straight out of the segment, and writing into it too early would put parts of the new frame into the old one. The present comment says the read is normally long done by the time of the next frame. When it is not, the whole delay falls on the caller of `Present`, although the conversion of the new frame depends on nothing the server is doing. Only the memory is contested.

So I want a second piece of memory to convert into. The fields that belong to one image move into a small struct, `Staging`, and there are two of them: `usual` and `reserve`. The visual and the depth stay outside the struct, because I keep both images in the same format and, at creation, the same size.

I considered strict alternation between two images and decided against it. It would double the memory for every program, including the ones whose server always keeps up, and it would touch twice as much memory while converting. Instead, frames keep going through `usual`, and `reserve` is made only when a frame finds `usual` still being read. As soon as the server keeps up again, frames return to `usual`.

Another option is to drop shared memory for the late frame and send it with `XPutImage`. That avoids a second segment, but it pushes all the pixels through the connection at exactly the moment when the server is behind, so the program could block on the socket instead. Skipping the frame is no option either: `Present` is handed only what changed, so a skipped frame would leave stale pixels in the window.

With two images, the completion handler has to know which one is meant. At present any event of `completionType` clears the single flag. An `XShmCompletionEvent` carries the `shmseg` of the segment that was read, so the handler compares it with the segment of each busy image and clears only the one that matches. Without this comparison, the notice for the older frame could release the newer image while the server still reads it.

The choice is made in `NextImage`. If `usual` is busy, it first calls `ReadEvents` once more, because the notice may have arrived since the last read, and an extra segment should not be made for a frame that is already done. If `usual` is still busy and would fit, `EnsureReserve` makes the second image or finds it there. If both turn out to be busy, the loop handles events until either one is free. This means that at most two frames are ever unread, so a slow server cannot pile up an unbounded queue.

Take two frames of 640 by 480, where the second arrives before the server has read the first. Under the present lines, `busy` is true and `WaitIdle` sits in `XNextEvent` until the notice comes. Under the new lines, `usual.busy` is true, the extra read brings nothing, `UsualFits` holds, and the frame is converted into `reserve`. If a third frame arrives while both are unread, it waits for one notice, and whichever image that notice names is the one it uses. The order on the screen is safe, because both puts travel over the same connection and the server carries out its requests in sequence.

Now let the window grow from 640 by 480 to 800 by 600 while `usual` is busy. `UsualFits` is false, so `NextImage` waits for `usual` and `EnsureImage` makes it anew, just as the present code waits and then frees its image. I could put such a frame into a larger `reserve`, but then the two images would differ in size and the smaller one would have to be replaced right afterwards. A change of size is rare enough that waiting is the simpler answer.

`EnsureImage` frees `reserve` along with `usual` when it has to remake the latter. This keeps one invariant: when a reserve exists, it fits whatever `usual` fits, so `EnsureReserve` never has to compare sizes. It also means that the second segment is not held while a larger first one is requested. Freeing still waits for each image, because `FreeImage` calls `WaitIdle` on the one it is given. It then resets the whole struct, so no old `shared` or segment id survives.

Refusal needs care. When the first shared image cannot be made, the present code sets `shmAvailable` to false and uses ordinary memory from then on, and that stays. A refusal of the second must not have the same effect, since `usual` is working in its segment at that moment. It sets `reserveRefused` instead, after which a late frame waits for `usual` as it does today. Images in ordinary memory are never marked busy, so they never lead to a reserve at all.

The costs are one more segment, as large as `usual`, and the time to make it once. If `usual` sits in a spare segment the size of the desktop, the second one is that large too. `CreateSharedImage` probably asks the server whether it accepts the segment, so the first late frame may wait about as long as it does now; the gain begins with the late frames after it. I accept that, because making the segment in advance would charge every program for a case that many of them never meet.

The remaining users of the old fields follow. The destructor frees both images before the display is closed. `Remove` clears both busy flags after its `XSync`, for the same reason that it clears the single one now: everything sent has been carried out by then. A notice still in the queue at that point does no harm, provided the queue is read before the next put, which `Present` probably does at its start. The event-reading step becomes `HandleNext`, since `TakeQueued`, `WaitIdle` and the loop in `NextImage` all need it.

A test should present several full frames back to back without any pause and then check that the window shows the last one exactly, since a wrongly released image would show up as mixed pixels. A second case should enlarge the placed image between two such frames, so that both images are freed and `usual` is made again while a read may be pending. The timing itself is hard to pin down against a real server, so I would check the pixels rather than the duration. The existing presenter tests, which call `Present` with single dirty rects and with moves, should keep their results, because neither what is converted nor where it is put changes.

@@ -32,14 +32,21 @@
     };
     std::map<Window, Win> windows;
 
-    // The staging image: what a frame sends is converted into it first.
-    XImage* image = nullptr;
-    XShmSegmentInfo shm{};
+    // A staging image: what a frame sends is converted into it first.
+    struct Staging {
+        XImage* image = nullptr;
+        XShmSegmentInfo shm{};
+        bool shared = false;
+        bool busy = false;  // the server may still read the shared segment
+    };
+    // Frames go through the usual image. The reserve, of the same size and
+    // format, is made when a frame finds the server still reading the usual
+    // one, and is freed when that is made anew.
+    Staging usual, reserve;
+    bool reserveRefused = false;    // no segment was to be had for it
+    Visual* imageVisual = nullptr;  // of both
+    int imageDepth = 0;
     SpareSegment spare;  // the desktop capture's, mapped already
-    bool shared = false;
-    Visual* imageVisual = nullptr;
-    int imageDepth = 0;
-    bool busy = false;  // the server may still read the shared segment
 
     int copiesUnanswered = 0;  // each copy ends in a NoExpose or a last GraphicsExpose
     uint32_t lastSentMs = 0;   // 0: a frame went out since Poll last looked
@@ -52,7 +59,10 @@
 
     void Handle(const XEvent& e) {
         if (e.type == completionType) {
-            busy = false;
+            // Each image has a segment of its own: only the one read is free again.
+            const auto& done = reinterpret_cast<const XShmCompletionEvent&>(e);
+            for (Staging* s : {&usual, &reserve})
+                if (s->busy && s->shm.shmseg == done.shmseg) s->busy = false;
             return;
         }
         switch (e.type) {
@@ -93,55 +103,87 @@
         }
     }
 
+    // The next event, waited for when none is there.
+    void HandleNext() {
+        XEvent e;
+        XNextEvent(display, &e);
+        Handle(e);
+    }
     void TakeQueued() {
-        while (XEventsQueued(display, QueuedAlready) > 0) {
-            XEvent e;
-            XNextEvent(display, &e);
-            Handle(e);
-        }
+        while (XEventsQueued(display, QueuedAlready) > 0) HandleNext();
     }
     // What the socket has (one read) and what the connection holds.
     void ReadEvents() {
         if (XEventsQueued(display, QueuedAfterReading) > 0) TakeQueued();
     }
 
-    // The staging image is written again only once the server read the last
-    // frame's (long done, normally: its notice came with the last read).
-    void WaitIdle() {
-        while (busy) {
-            XEvent e;
-            XNextEvent(display, &e);
-            Handle(e);
-        }
-    }
-
-    void FreeImage() {
-        if (!image) return;
-        WaitIdle();
-        if (shared) {
-            DestroySharedImage(display, image, &shm);
+    // A staging image is written again only once the server read the last
+    // frame it held.
+    void WaitIdle(const Staging& s) {
+        while (s.busy) HandleNext();
+    }
+
+    void FreeImage(Staging& s) {
+        if (!s.image) return;
+        WaitIdle(s);
+        if (s.shared) {
+            DestroySharedImage(display, s.image, &s.shm);
         } else {
-            XDestroyImage(image);  // and its memory
-        }
-        image = nullptr;
-    }
-
-    // A staging image of at least w x h in the window's format.
+            XDestroyImage(s.image);  // and its memory
+        }
+        s = Staging{};
+    }
+
+    // Whether the usual image (and so the reserve) holds w x h in the window's format.
+    bool UsualFits(const Win& win, int w, int h) const {
+        return usual.image && imageVisual == win.visual && imageDepth == win.depth && usual.image->width >= w &&
+               usual.image->height >= h;
+    }
+
+    // The reserve, made like the usual image where there is none yet. Refused
+    // once, it is not asked for again: the usual image, which keeps its
+    // segment, is then waited for.
+    bool EnsureReserve() {
+        if (reserve.image || reserveRefused) return reserve.image != nullptr;
+        reserve.image = CreateSharedImage(display, imageVisual, imageDepth, usual.image->width, usual.image->height,
+                                          true, &reserve.shm, &spare);
+        reserve.shared = reserve.image != nullptr;
+        reserveRefused = !reserve.shared;
+        return reserve.shared;
+    }
+
+    // The image to convert a frame of w x h into, free to be written; null
+    // when there is no memory for one.
+    Staging* NextImage(const Win& win, int w, int h) {
+        // The notice may have come since the last read (normally it has).
+        if (usual.busy) ReadEvents();
+        // A usual image that is too small is waited for: it must be made anew.
+        if (usual.busy && UsualFits(win, w, h) && EnsureReserve()) {
+            // Two frames unread: no third is sent before the server is done with one.
+            while (usual.busy && reserve.busy) HandleNext();
+            return usual.busy ? &reserve : &usual;
+        }
+        WaitIdle(usual);
+        return EnsureImage(win, w, h) ? &usual : nullptr;
+    }
+
+    // The usual image, of at least w x h in the window's format.
     bool EnsureImage(const Win& win, int w, int h) {
-        if (image && imageVisual == win.visual && imageDepth == win.depth && image->width >= w && image->height >= h)
-            return true;
+        if (UsualFits(win, w, h)) return true;
+        XImage*& image = usual.image;
         if (image && imageVisual == win.visual && imageDepth == win.depth) {
             w = std::max(w, image->width);
             h = std::max(h, image->height);
         }
-        FreeImage();
+        FreeImage(reserve);
+        FreeImage(usual);
         if (shmAvailable) {
             // A spare segment is as big as the desktop: made whole, the
             // image in it serves every later size too.
             int sw = 0, sh = 0;
             if (spare.Fits(w, h, &sw, &sh)) w = sw, h = sh;
-            image = CreateSharedImage(display, win.visual, win.depth, w, h, true, &shm, &spare);
-            shared = image != nullptr;
+            image = CreateSharedImage(display, win.visual, win.depth, w, h, true, &usual.shm, &spare);
+            usual.shared = image != nullptr;
             if (!image) shmAvailable = false;  // and from now on ordinary memory
         }
         if (!image) {
@@ -191,7 +233,8 @@
         XFreeGC(x_->display, win.gc);
         XFreeGC(x_->display, win.quiet);
     }
-    x_->FreeImage();
+    x_->FreeImage(x_->reserve);
+    x_->FreeImage(x_->usual);
     XCloseDisplay(x_->display);
 }
 
@@ -252,7 +295,8 @@
     // Everything sent to the window is done before another connection destroys it.
     XSync(x.display, False);
     x.copiesUnanswered = 0;
-    x.busy = false;
+    x.usual.busy = false;
+    x.reserve.busy = false;
 }
 
 void X11Presenter::Present(unsigned long window, int width, int height, const px::Placement& at, const px::Buffer& src,
@@ -413,9 +457,8 @@
     }
 
     if (!x.draw.empty() && !px::Empty(area)) {
-        x.WaitIdle();
-        if (x.EnsureImage(win, area.Width(), area.Height())) {
-            const px::Target t = x.TargetOf(*x.image, area);
+        if (Impl::Staging* staging = x.NextImage(win, area.Width(), area.Height())) {
+            const px::Target t = x.TargetOf(*staging->image, area);
             px::Placement p = at;
             p.offsetX -= area.left;
             p.offsetY -= area.top;
@@ -427,15 +470,15 @@
             for (size_t i = 0; i < x.shown.size(); ++i) {
                 const px::Rect& s = x.shown[i];
                 const unsigned w = static_cast<unsigned>(s.Width()), h = static_cast<unsigned>(s.Height());
-                if (x.shared) {
+                if (staging->shared) {
                     // Only the last of a frame asks for word that the segment is free again.
                     const bool last = i + 1 == x.shown.size();
-                    XShmPutImage(x.display, window, win.gc, x.image, s.left, s.top, s.left + area.left,
+                    XShmPutImage(x.display, window, win.gc, staging->image, s.left, s.top, s.left + area.left,
                                  s.top + area.top, w, h, last ? True : False);
-                    if (last) x.busy = true;
+                    if (last) staging->busy = true;
                 } else {
-                    XPutImage(x.display, window, win.gc, x.image, s.left, s.top, s.left + area.left, s.top + area.top,
-                              w, h);
+                    XPutImage(x.display, window, win.gc, staging->image, s.left, s.top, s.left + area.left,
+                              s.top + area.top, w, h);
                 }
             }
         }
